The DataLoggerSet tests cover too little of what happens to presets in config/datalogger.json when people edit that file by hand. The ticking cases never save or load a preset, so they only show what a set in memory does. The only unreadable file tried is one that is cut short. Please cover presets that are loaded from hand-written text, including one with no ECU and some with several entries. Check too that ticks survive a save and reload, that common comma and trailing-text slips leave the file untouched, and that a corrected file can be saved again.

DataLoggerSet has three ways of getting presets: insertPreset and setLoggingSets from the program and readFile from config/datalogger.json. Its header allows for people writing that file themselves, because it says an entry that names no ECU is "written by hand" and ticks the job's rows of every ECU. It also promises that a file that does not parse is never overwritten. The tests should hold both promises against actual file text, and at present they do so only thinly.

The clearest gap is in presetTicksRowsOfItsEcu. It makes a WorkDir, inserts one entry under "p" and calls rowsToTick, but it never calls writeFile or readFile. The temporary directory therefore plays no part in the result. If an entry lost its ECU or changed shape between saving and loading, this test would still pass.

That test also puts exactly one entry in the preset, through QVariantList{entry}. A preset is a list, and roundTripReplaceDeleteSort already stores two entries under "B", but it checks only their count and one ECU name. A matcher that gathered ECUs, jobs and results separately and combined them freely would pass every case with a single entry, yet tick wrong rows for a real preset.

The unreadable side is just as narrow. invalidFileLeftUntouched uses one text, which breaks off after the "ecu" member name. That is what an interrupted copy looks like, but not what someone leaves behind in an editor. A forgotten comma between two entries, a comma after the last preset, or a stray line after the closing brace are likelier slips, and each of them is a parse error in QJsonDocument.

I turn that test into a data-driven one with a "broken" column and keep the existing text as its first row. The body keeps its checks, so each text must give Invalid, an error containing "not a valid presets file", an empty list of names, a refused write and unchanged bytes. I leave out an empty file and a top-level array. The first is a borderline input and the second is valid JSON, so how they are classified still has to be checked in the implementation.

Take the text with {} {} inside the array of "a". Under the present lines nothing tries it, so a readFile that took the file as an empty set and let writeFile replace it would go unnoticed. With the new row, readFile has to return Invalid, writeFile has to return false, and the bytes read back have to equal the text that was written.

The refusal must also end once the file is corrected, or the user could never save presets again. After the bytes are compared, I write a valid file over the broken one, load it into a new DataLoggerSet, insert "new" and save. I use a new object on purpose, since that matches correcting the file and starting the program again. Whether the old object recovers when it reads again is a separate question, and I don't want to settle it by accident.

For readable files I add a test that starts from literal JSON rather than from DataLoggerSet::entry. The text puts the members in an unusual order, writes the ECUs in lower case and leaves the ECU out of the "speed" preset. These are differences that a hand-written file can have, while a file saved from entry() values would not show all of them. The test also checks that loading leaves the text as it is.

The table for these checks is the four rows that the ticking test already uses: MSV70 with STATUS/TEMP, STATUS/RPM and OTHER/RPM, then D73N57C0 with STATUS/RPM. Three tests need it now, so I move it into a static function, tableRows, instead of copying it. The rows and their order stay the same, which means the expected row numbers in the existing data remain correct.

Against that table, "speed" names STATUS and RPM without an ECU and must tick rows 1 and 3. The preset "both" holds msv70 with STATUS/TEMP and d73n57c0 with STATUS/RPM, so it must tick rows 0 and 3. The preset "mixed" holds msv70 with STATUS/TEMP and d73n57c0 with OTHER/RPM. Only row 0 may be ticked there, because row 2 has the job OTHER on the wrong ECU, and a matcher that mixed the members of two entries would tick it.

Each list of entries follows the order of the table, and no two entries match the same row. I keep to that deliberately. The header says which rows a preset ticks, but not whether the result follows the table or the entries, nor whether a row matched twice appears twice. An expectation on either point would be a guess, so it is better left out than pinned by a test.

In presetTicksRowsOfItsEcu the existing checks stay, and then the preset is written, read into a second set and matched again. For the row "ECU in another case", the entry msv70 must give {1} both before and after the file. For "no ECU member" the answer must be {1, 3} both times. Under the present lines only the first half of each of these is tested.

roundTripReplaceDeleteSort gains the same kind of check at the points where it already has reloaded sets. After the first load "a" ticks row 1, and "B" ticks only row 0, since its GS19D entry has no row in the table. After "a" is replaced by E/J2/R2 and saved, the reloaded "a" must tick nothing. That shows the replacement in terms of what the user sees, and not only through the job string "J2".

A second save of the hand-written presets closes the loop: the reloaded set must have the same names and tick the same rows for each of them. I compare ticks rather than file bytes, because a save may well lay the JSON out differently, and nothing promises to keep a person's spacing. The opening comment of the tests also has to mention hand-written files and reloading, so that it still describes what the cases do.

@@ -3,8 +3,9 @@
  * config/datalogger.json under a single loggingSets object. The cases save and reload a full set,
  * with replacing and removing in between. They check that an unreadable file is reported and then
  * never overwritten, and that a write failing partway keeps the old file whole with nothing left
- * over. They also check which table rows a preset ticks. The WorkDir each test makes is where the
- * relative config path is written and read back.
+ * over. They also check which table rows a preset ticks, both before it is saved and after it is
+ * read back, and that a file written by hand is loaded like a saved one. The WorkDir each test
+ * makes is where the relative config path is written and read back.
  */
 #include "dataloggerset.h"
 #include "filesizelimit.h"
@@ -13,13 +14,25 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// The table rows that presets are matched against. Both ECUs have the result RPM of the job
+// STATUS; only MSV70 has the job OTHER.
+static QVariantList tableRows()
+{
+    return QVariantList{DataLoggerSet::entry("MSV70", "STATUS", "TEMP"),
+                        DataLoggerSet::entry("MSV70", "STATUS", "RPM"),
+                        DataLoggerSet::entry("MSV70", "OTHER", "RPM"),
+                        DataLoggerSet::entry("D73N57C0", "STATUS", "RPM")};
+}
+
 class TestDataLoggerSet : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTripReplaceDeleteSort();
+    void invalidFileLeftUntouched_data();
     void invalidFileLeftUntouched();
     void failedWriteKeepsOldFile();
+    void handWrittenFileTicksRows();
     void presetTicksRowsOfItsEcu_data();
     void presetTicksRowsOfItsEcu();
 };
@@ -52,6 +65,9 @@
     QCOMPARE(set.presetEntries("B").size(), 2);
     QCOMPARE(set.presetEntries("B").at(1).toMap().value("ecu").toString(), QString("GS19D"));
     QVERIFY(set.presetEntries("missing").isEmpty());
+    // The reloaded presets tick their rows; the table has no row for B's GS19D entry.
+    QCOMPARE(set.rowsToTick("a", tableRows()), QList<int>{1});
+    QCOMPARE(set.rowsToTick("B", tableRows()), QList<int>{0});
 
     // Inserting under a name that exists replaces its entries rather than adding to them;
     // removePreset returns how many presets it removed.
@@ -63,16 +79,29 @@
     QCOMPARE(back.presetNames(), (QStringList{"B", "a"}));
     QCOMPARE(back.presetEntries("a").first().toMap().value("job").toString(), QString("J2"));
     QCOMPARE(back.presetEntries("B").size(), 2);
+    // The entry that was replaced ticks its row no more; B is as before.
+    QVERIFY(back.rowsToTick("a", tableRows()).isEmpty());
+    QCOMPARE(back.rowsToTick("B", tableRows()), QList<int>{0});
+}
+
+void TestDataLoggerSet::invalidFileLeftUntouched_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("cut short") << QByteArray("{ \"loggingSets\": { \"a\": [ { \"ecu\": ");
+    // Slips that are easily made when the file is edited by hand.
+    QTest::newRow("comma missing") << QByteArray("{ \"loggingSets\": { \"a\": [ {} {} ] } }");
+    QTest::newRow("comma after the last preset") << QByteArray("{ \"loggingSets\": { \"a\": [], } }");
+    QTest::newRow("text after the end") << QByteArray("{ \"loggingSets\": { \"a\": [] } }\nold presets\n");
 }
 
 void TestDataLoggerSet::invalidFileLeftUntouched()
 {
-    WorkDir wd;
-    const QByteArray broken = "{ \"loggingSets\": { \"a\": [ { \"ecu\": ";
+    QFETCH(QByteArray, broken);
+    WorkDir wd;
     QVERIFY(wd.write("config/datalogger.json", broken));
     DataLoggerSet set;
     QString error;
-    // A truncated JSON file gives Invalid with a message, and no presets are taken from it.
+    // A file that does not parse gives Invalid with a message, and no presets are taken from it.
     QCOMPARE(set.readFile(&error), DataLoggerSet::Invalid);
     QVERIFY(error.contains("not a valid presets file"));
     QVERIFY(set.presetNames().isEmpty());
@@ -81,6 +110,14 @@
     QVERIFY(!set.writeFile(&error));
     QVERIFY(error.contains("not saved"));
     QCOMPARE(wd.read("config/datalogger.json"), broken);
+
+    // Once the file is corrected, a new set loads it and can save again.
+    QVERIFY(wd.write("config/datalogger.json", "{ \"loggingSets\": { \"a\": [] } }"));
+    DataLoggerSet corrected;
+    QCOMPARE(corrected.readFile(), DataLoggerSet::Loaded);
+    QCOMPARE(corrected.presetNames(), QStringList{"a"});
+    corrected.insertPreset("new", QVariantList());
+    QVERIFY(corrected.writeFile());
 }
 
 void TestDataLoggerSet::failedWriteKeepsOldFile()
@@ -116,6 +153,41 @@
     QCOMPARE(back.presetNames(), (QStringList{"a", "b"}));
 }
 
+void TestDataLoggerSet::handWrittenFileTicksRows()
+{
+    WorkDir wd;
+    // The members are in another order, the ECUs in lower case, and "speed" names no ECU.
+    const QByteArray text = "{\"loggingSets\": {\n"
+                            "  \"speed\": [ {\"result\": \"RPM\", \"job\": \"STATUS\"} ],\n"
+                            "  \"mixed\": [ {\"result\": \"TEMP\", \"job\": \"STATUS\", \"ecu\": \"msv70\"},\n"
+                            "             {\"result\": \"RPM\", \"job\": \"OTHER\", \"ecu\": \"d73n57c0\"} ],\n"
+                            "  \"both\": [ {\"result\": \"TEMP\", \"job\": \"STATUS\", \"ecu\": \"msv70\"},\n"
+                            "            {\"result\": \"RPM\", \"job\": \"STATUS\", \"ecu\": \"d73n57c0\"} ]\n"
+                            "}}\n";
+    QVERIFY(wd.write("config/datalogger.json", text));
+    DataLoggerSet set;
+    QCOMPARE(set.readFile(), DataLoggerSet::Loaded);
+    // Loading alone does not touch the file.
+    QCOMPARE(wd.read("config/datalogger.json"), text);
+    const QStringList names{"both", "mixed", "speed"};
+    QCOMPARE(set.presetNames(), names);
+
+    const QVariantList rows = tableRows();
+    QCOMPARE(set.rowsToTick("speed", rows), (QList<int>{1, 3}));
+    QCOMPARE(set.rowsToTick("both", rows), (QList<int>{0, 3}));
+    // Each entry is matched as a whole: row 2 has the second entry's job and result, but the
+    // first entry's ECU.
+    QCOMPARE(set.rowsToTick("mixed", rows), QList<int>{0});
+
+    // Saved by the program, the presets still tick the same rows.
+    QVERIFY(set.writeFile());
+    DataLoggerSet back;
+    QCOMPARE(back.readFile(), DataLoggerSet::Loaded);
+    QCOMPARE(back.presetNames(), names);
+    for (const QString &name : names)
+        QCOMPARE(back.rowsToTick(name, rows), set.rowsToTick(name, rows));
+}
+
 // Rows 1 and 3 of the table hold RPM of STATUS on two ECUs. An entry ticks a row when job and
 // result match and the ECU matches in any case, or when the entry's ECU is empty or absent.
 void TestDataLoggerSet::presetTicksRowsOfItsEcu_data()
@@ -142,11 +214,16 @@
     DataLoggerSet set;
     set.insertPreset("p", QVariantList{entry});
     // Row 0 differs in result and row 2 in job, so no entry in the data ticks them.
-    const QVariantList rows{DataLoggerSet::entry("MSV70", "STATUS", "TEMP"), DataLoggerSet::entry("MSV70", "STATUS", "RPM"),
-                            DataLoggerSet::entry("MSV70", "OTHER", "RPM"), DataLoggerSet::entry("D73N57C0", "STATUS", "RPM")};
+    const QVariantList rows = tableRows();
     QCOMPARE(set.rowsToTick("p", rows), ticked);
     // A preset name that does not exist ticks nothing.
     QVERIFY(set.rowsToTick("none", rows).isEmpty());
+
+    // The preset ticks the same rows after it is saved and read back.
+    QVERIFY(set.writeFile());
+    DataLoggerSet back;
+    QCOMPARE(back.readFile(), DataLoggerSet::Loaded);
+    QCOMPARE(back.rowsToTick("p", rows), ticked);
 }
 
 QTEST_GUILESS_MAIN(TestDataLoggerSet)
